The depth-of-field rig gives its elements fixed names such as "Focus" and "Near_Focus", and its expressions find them by those names. The host allows duplicate names, so if a model, camera or light in the scene already carries one of them, the expressions may read the wrong element and the camera gets wrong focus distances. The rig should get names that no model, camera or light in the scene uses, and its expressions should refer to exactly those names. In a scene with no clash, the names and expression texts must stay as they are today.

The rig ties its parts together by name. createDofElements passes rig.name to SAA_elementSetName, and the expression table then writes those same names into strings such as "Far_Focus.etrnx" and "ctr_dist_cam( Near_Focus. )". Nothing between the two steps checks whether the name identifies a single element. The host's contract for SAA_elementSetName says that it sets exactly that text and that duplicates are allowed, so a clash produces no error.

A clash is easy to get. "Focus" is a natural name for a null that somebody placed by hand, and elements from an earlier rig carry all five names. In such a scene, "Focus.etrnx" can mean two elements. I do not know which one the host picks, and it is probably the first match, but no choice is safe: the limit on Focus might read another element's translation, and the near and far distances of the camera might be measured to the wrong object.

Take a scene that already contains a null called "Focus". Under the present lines the rig creates a second "Focus". The expression on its etrnx receives A as "Focus.etrnx", and the Near_Focus limit receives B as "-ctr_dist_cam(Focus.)". Both strings are ambiguous. Under the new lines the rig's elements are called "Near_Focus_2", "Far_Focus_2", "Max_Out_Focus_2", "Focus_2" and "Parent_Focus_2", and the two values become "Focus_2.etrnx" and "-ctr_dist_cam(Focus_2.)".

One alternative is to refuse to build when a name is taken. That would protect the scene, but it would make the user rename an unrelated object because of a choice made inside this effect. Renaming the existing element is worse, since other expressions in the scene may refer to it. Choosing different names for the new rig disturbs nothing that already exists.

I use one number for the whole rig instead of numbering each element separately. If only "Focus" is taken, the strictly necessary change is one name, but a rig made of "Near_Focus" and "Focus_2" is hard to recognise as one set. A shared suffix also keeps two rigs apart at a glance. Number 1 means no suffix, so a scene without a clash gets the plain names.

chooseRigNames tries numbers from 1 upwards and takes the first for which none of the five names is in use. A simpler idea is to parse the numbers out of existing names and take the highest plus one, but that needs rules for leading zeros and for numbers too large for an int32_t. Comparing whole names avoids all of that. The loop ends because each rejected number requires at least one scene element with a name that belongs to that number, and the scene has a finite number of elements. The cost is a rescan per rejected number, which is acceptable because few rigs share a scene.

The scan covers models, cameras and lights, for which the host offers a count call and a list call of the same shape. A small table of function pointers lets one function walk all three. I make that table const and not constexpr, because on Windows the host functions are imported through the dllimport attribute and their addresses are not constant expressions there. The comparison uses the element's name and ignores its prefix. At worst this adds a suffix that was not strictly needed, which is the harmless direction.

Name lengths need some care. The longest rig name is "Max_Out_Focus" with 13 characters; an underscore, ten digits and the terminator bring it to 25 bytes, so 32 bytes per name is enough. An element with a name of 32 characters or more cannot match any rig name, and checkElementName skips it without fetching the text. This keeps the check free of an allocation per element, and only the handle list of each class is allocated.

The expression table has to stop spelling the names out. At present a variable is either an element and parameter pair joined by "%s.%s" or a literal, and several of the literals, such as "Near_Focus.etrnx", contain a name as well. The expression texts for cmfnfc, cmfffc and cmfout do too. I replace the pair-or-literal form with RigText, which has the text before the name, the handle field of the element, and the text after it. One form then covers variable values and expression texts alike.

An alternative is to leave the table alone and replace names inside the finished strings. That requires a search that knows "Focus" inside "Near_Focus" is not a match, and it would hide which rows depend on which element. Writing the reference into the row is more explicit. RigText also converts from a plain string, so rows such as the constant "0" keep their present form.

With number 1 the strings must come out identical, blanks included. The cmfnfc text is built from "ctr_dist_cam( ", the name and ". )", which gives "ctr_dist_cam( Near_Focus. )" as now. The first variable of the Max_Out_Focus row is built from an empty start, the name and ".etrnx", which gives "Far_Focus.etrnx". The number of variables per row, the parameters and the placements do not change.

createRigExpression now formats the text and each used variable through the same helper and frees all of them after SAA_expressionCreate has returned. If any allocation fails, the host call is skipped and the result is kAllocationFailed, as it is today for a variable value. A row without variables still passes null for both arrays. prepareVariableValues has no purpose left, because the difference between borrowed literals and owned strings disappears.

The names are chosen in initDoFCtrl after findDofCamera and before createDofElements. A scene for which findDofCamera already fails is therefore never scanned, and a failure while reading names comes back before any rig element exists. A host error during the scan is returned and not treated as a free name, since guessing there would bring back the ambiguity. The chosen names live in a local variable that goes to createDofElements and installDofExpressions. The record does not need them, because its handles identify the elements afterwards.

Tests should pin down four cases. A scene without a clash must give the five plain names and the present expression strings, character for character. A scene with only a light called "Focus" must give the suffix "_2" on all five elements and in the variable values and the three camera distance texts. A scene holding "Focus" and "Far_Focus_2" must lead to "_3", because number 1 and number 2 each have one name in use. A failing SAA_elementGetNameLength must return its status with no rig element created.

@@ -33,9 +33,10 @@
     int32_t wireColour;   // -1: no colour; the element is hidden instead
 };
 
-// The names are more than labels: the expressions in kRigExpressions refer to the elements by
-// them, as in "Near_Focus.etrnx". Renaming one here means changing every expression that mentions
-// it.
+// The names are more than labels: the expressions refer to the elements by them, as in
+// "Near_Focus.etrnx". These are the plain names; chooseRigNames adds a number to all of them when
+// the scene already uses one. kRigExpressions names elements by their field, so a name is spelled
+// only here.
 constexpr RigElement kRigElements[] = {
     {&DofCtrlInstance::nearFocus, RigShape::kSquare, "Near_Focus", 6},
     {&DofCtrlInstance::farFocus, RigShape::kSquare, "Far_Focus", 7},
@@ -80,15 +81,22 @@
     {&DofCtrlInstance::focus, &DofCtrlInstance::outOfFocus, kRelationRotation},
 };
 
-// A variable's value names an element's parameter: either formatted "%s.%s" from the two names
-// (element and parameter set) or passed as written (literal set).
-struct ExpressionVariable {
-    const char* element;
-    const char* parameter;
-    const char* literal;
-};
-
-constexpr ExpressionVariable kNoVariable = {nullptr, nullptr, nullptr};
+// A text for the host that may mention one rig element. The name this rig gave the element is put
+// between the two halves: {"", &DofCtrlInstance::focus, ".etrnx"} becomes "Focus.etrnx", or
+// "Focus_2.etrnx" in a rig numbered 2. A plain string converts to a text that mentions no element.
+struct RigText {
+    constexpr RigText(const char* plain) : before(plain), element(nullptr), after("") {}
+    constexpr RigText(const char* head, HandleField named, const char* tail)
+        : before(head), element(named), after(tail)
+    {
+    }
+
+    const char* before;
+    HandleField element;   // null: no element is mentioned
+    const char* after;
+};
+
+constexpr RigText kNoVariable = "";
 
 // The local x translation a rig element is given once its expressions are in place.
 enum class RigPlacement { kNone, kMid, kBeyondMid, kMinusHalf };
@@ -100,52 +108,53 @@
     HandleField element;
     const char* parameter;
     int32_t variableCount;
-    ExpressionVariable variables[2];
+    RigText variables[2];
     // Several texts read the very parameter they drive and so act as limits. "cond((A > 0), A, 0
     // )" on Focus.etrnx keeps 4 but turns -3 into 0. For Near_Focus, with B the negated camera
     // distance of Focus, say -20, an A of 5 becomes 0, -30 becomes -20 and -10 stays.
-    const char* text;
+    RigText text;
     RigPlacement placementAfter;
 };
 
-// The texts go to the host exactly as written, blanks included.
+// Apart from the element names put into them, the texts go to the host exactly as written, blanks
+// included.
 constexpr RigExpression kRigExpressions[] = {
     {&DofCtrlInstance::focus, "etrny", 0, {kNoVariable, kNoVariable}, "0", RigPlacement::kNone},
     {&DofCtrlInstance::focus, "etrnz", 0, {kNoVariable, kNoVariable}, "0", RigPlacement::kNone},
-    {&DofCtrlInstance::focus, "etrnx", 1, {{"Focus", "etrnx", nullptr}, kNoVariable},
+    {&DofCtrlInstance::focus, "etrnx", 1, {{"", &DofCtrlInstance::focus, ".etrnx"}, kNoVariable},
      "cond((A > 0), A, 0 )", RigPlacement::kMid},
     {&DofCtrlInstance::outOfFocus, "etrny", 0, {kNoVariable, kNoVariable}, "0", RigPlacement::kNone},
     {&DofCtrlInstance::outOfFocus, "etrnz", 0, {kNoVariable, kNoVariable}, "0", RigPlacement::kNone},
     {&DofCtrlInstance::outOfFocus, "etrnx", 2,
-     {{nullptr, nullptr, "Far_Focus.etrnx"}, {nullptr, nullptr, "Max_Out_Focus.etrnx"}},
+     {{"", &DofCtrlInstance::farFocus, ".etrnx"}, {"", &DofCtrlInstance::outOfFocus, ".etrnx"}},
      "cond((A > B), A, B )", RigPlacement::kNone},
-    {&DofCtrlInstance::outOfFocus, "scaly", 1, {{"Max_Out_Focus", "scaly", nullptr}, kNoVariable},
+    {&DofCtrlInstance::outOfFocus, "scaly", 1, {{"", &DofCtrlInstance::outOfFocus, ".scaly"}, kNoVariable},
      "cond((A < 0), 0, A )", RigPlacement::kNone},
-    {&DofCtrlInstance::outOfFocus, "scalz", 1, {{"Max_Out_Focus", "scalz", nullptr}, kNoVariable},
+    {&DofCtrlInstance::outOfFocus, "scalz", 1, {{"", &DofCtrlInstance::outOfFocus, ".scalz"}, kNoVariable},
      "cond((A < 0), 0, A )", RigPlacement::kBeyondMid},
     {&DofCtrlInstance::nearFocus, "etrny", 0, {kNoVariable, kNoVariable}, "0", RigPlacement::kNone},
     {&DofCtrlInstance::nearFocus, "etrnz", 0, {kNoVariable, kNoVariable}, "0", RigPlacement::kNone},
     {&DofCtrlInstance::nearFocus, "etrnx", 2,
-     {{nullptr, nullptr, "Near_Focus.etrnx"}, {nullptr, nullptr, "-ctr_dist_cam(Focus.)"}},
+     {{"", &DofCtrlInstance::nearFocus, ".etrnx"}, {"-ctr_dist_cam(", &DofCtrlInstance::focus, ".)"}},
      "cond((A > 0), 0, cond(( A < B), B, A ))", RigPlacement::kMinusHalf},
     {&DofCtrlInstance::farFocus, "etrny", 0, {kNoVariable, kNoVariable}, "0", RigPlacement::kNone},
     {&DofCtrlInstance::farFocus, "etrnz", 0, {kNoVariable, kNoVariable}, "0", RigPlacement::kNone},
-    {&DofCtrlInstance::farFocus, "scalx", 1, {{"Near_Focus", "scalx", nullptr}, kNoVariable}, "( A )",
+    {&DofCtrlInstance::farFocus, "scalx", 1, {{"", &DofCtrlInstance::nearFocus, ".scalx"}, kNoVariable}, "( A )",
      RigPlacement::kNone},
-    {&DofCtrlInstance::farFocus, "scaly", 1, {{"Near_Focus", "scaly", nullptr}, kNoVariable}, "( A )",
+    {&DofCtrlInstance::farFocus, "scaly", 1, {{"", &DofCtrlInstance::nearFocus, ".scaly"}, kNoVariable}, "( A )",
      RigPlacement::kNone},
-    {&DofCtrlInstance::farFocus, "scalz", 1, {{"Near_Focus", "scalz", nullptr}, kNoVariable}, "( A )",
+    {&DofCtrlInstance::farFocus, "scalz", 1, {{"", &DofCtrlInstance::nearFocus, ".scalz"}, kNoVariable}, "( A )",
      RigPlacement::kNone},
-    {&DofCtrlInstance::farFocus, "etrnx", 1, {{"Near_Focus", "etrnx", nullptr}, kNoVariable}, " - A",
+    {&DofCtrlInstance::farFocus, "etrnx", 1, {{"", &DofCtrlInstance::nearFocus, ".etrnx"}, kNoVariable}, " - A",
      RigPlacement::kNone},
-    {&DofCtrlInstance::camera, "cmfnfc", 0, {kNoVariable, kNoVariable}, "ctr_dist_cam( Near_Focus. )",
-     RigPlacement::kNone},
-    {&DofCtrlInstance::camera, "cmfffc", 0, {kNoVariable, kNoVariable}, "ctr_dist_cam( Far_Focus. )",
-     RigPlacement::kNone},
-    {&DofCtrlInstance::camera, "cmfout", 0, {kNoVariable, kNoVariable}, "ctr_dist_cam( Max_Out_Focus. )",
-     RigPlacement::kNone},
+    {&DofCtrlInstance::camera, "cmfnfc", 0, {kNoVariable, kNoVariable},
+     {"ctr_dist_cam( ", &DofCtrlInstance::nearFocus, ". )"}, RigPlacement::kNone},
+    {&DofCtrlInstance::camera, "cmfffc", 0, {kNoVariable, kNoVariable},
+     {"ctr_dist_cam( ", &DofCtrlInstance::farFocus, ". )"}, RigPlacement::kNone},
+    {&DofCtrlInstance::camera, "cmfout", 0, {kNoVariable, kNoVariable},
+     {"ctr_dist_cam( ", &DofCtrlInstance::outOfFocus, ". )"}, RigPlacement::kNone},
     {&DofCtrlInstance::camera, "cmfcoc", 2,
-     {{nullptr, nullptr, "Max_Out_Focus.scaly"}, {nullptr, nullptr, "Max_Out_Focus.scalz"}}, "MAX( A, B )",
+     {{"", &DofCtrlInstance::outOfFocus, ".scaly"}, {"", &DofCtrlInstance::outOfFocus, ".scalz"}}, "MAX( A, B )",
      RigPlacement::kNone},
 };
 
@@ -247,6 +256,96 @@
     return st;
 }
 
+constexpr size_t kRigElementCount = sizeof(kRigElements) / sizeof(kRigElements[0]);
+
+// The longest name, "Max_Out_Focus" with "_", ten digits and the terminator, needs 25 bytes.
+constexpr size_t kRigNameSize = 32;
+
+// The names one rig gives its elements, in the order of kRigElements.
+struct RigNames {
+    char text[kRigElementCount][kRigNameSize];
+};
+
+// Number 1 gives the plain names; a higher number is added to all of them, as in "Focus_2".
+void formatRigNames(int32_t number, RigNames* names)
+{
+    for (size_t i = 0; i < kRigElementCount; ++i) {
+        if (number > 1)
+            snprintf(names->text[i], kRigNameSize, "%s_%d", kRigElements[i].name, static_cast<int>(number));
+        else
+            snprintf(names->text[i], kRigNameSize, "%s", kRigElements[i].name);
+    }
+}
+
+// The name this rig gives the element kept in the field; empty for a field that holds no rig
+// element, the null field included.
+const char* rigName(const RigNames& names, HandleField field)
+{
+    for (size_t i = 0; i < kRigElementCount; ++i)
+        if (kRigElements[i].field == field) return names.text[i];
+    return "";
+}
+
+// The scene's element lists that are searched for names already in use.
+struct SceneList {
+    HostStatus (*count)(SceneHandle* scene, int32_t* n);
+    HostStatus (*fetch)(SceneHandle* scene, int32_t n, ElementHandle* elements);
+};
+
+// Not constexpr: the address of an imported function is no constant expression on Windows.
+const SceneList kNamedLists[] = {
+    {SAA_sceneGetNbModels, SAA_sceneGetModels},
+    {SAA_sceneGetNbCameras, SAA_sceneGetCameras},
+    {SAA_sceneGetNbLights, SAA_sceneGetLights},
+};
+
+// Sets *taken when the element carries one of the names and leaves it alone otherwise.
+HostStatus checkElementName(SceneHandle* scene, const ElementHandle* element, const RigNames& names, bool* taken)
+{
+    int32_t length = 0;
+    HostStatus st = SAA_elementGetNameLength(scene, element, &length);
+    if (st != 0) return st;
+    // A name too long for the buffer is longer than any rig name and cannot match.
+    if (length < 0 || static_cast<size_t>(length) >= kRigNameSize) return 0;
+    char name[kRigNameSize] = {0};
+    st = SAA_elementGetName(scene, element, length + 1, name);
+    if (st != 0) return st;
+    for (const char* wanted : names.text)
+        if (strcmp(name, wanted) == 0) *taken = true;
+    return 0;
+}
+
+HostStatus checkListNames(SceneHandle* scene, const SceneList& list, const RigNames& names, bool* taken)
+{
+    int32_t n = 0;
+    HostStatus st = list.count(scene, &n);
+    if (st != 0 || n < 1) return st;
+    ElementHandle* elements = static_cast<ElementHandle*>(calloc(static_cast<size_t>(n), sizeof(ElementHandle)));
+    if (!elements) return kAllocationFailed;
+    st = list.fetch(scene, n, elements);
+    for (int32_t i = 0; st == 0 && !*taken && i < n; ++i)
+        st = checkElementName(scene, &elements[i], names, taken);
+    free(elements);
+    return st;
+}
+
+// Finds the lowest number for which the scene uses none of the names. The host accepts duplicate
+// names, and an expression could then read an element that is not part of this rig. Every number
+// passed over has an element of its own in the scene, so the search ends.
+HostStatus chooseRigNames(SceneHandle* scene, RigNames* names)
+{
+    for (int32_t number = 1;; ++number) {
+        formatRigNames(number, names);
+        bool taken = false;
+        for (const SceneList& list : kNamedLists) {
+            HostStatus st = checkListNames(scene, list, *names, &taken);
+            if (st != 0) return st;
+            if (taken) break;
+        }
+        if (!taken) return 0;
+    }
+}
+
 HostStatus createRigElement(SceneHandle* scene, RigShape shape, ElementHandle* out)
 {
     switch (shape) {
@@ -258,7 +357,7 @@
     return SAA_nullCreate(scene, out);
 }
 
-HostStatus createDofElements(DofCtrlInstance* record)
+HostStatus createDofElements(DofCtrlInstance* record, const RigNames& names)
 {
     SceneHandle* scene = &record->scene;
     for (const RigElement& rig : kRigElements) {
@@ -269,7 +368,7 @@
         if (!element) return kAllocationFailed;
         HostStatus st = createRigElement(scene, rig.shape, element);
         if (st != 0) return st;
-        st = SAA_elementSetName(scene, element, rig.name);
+        st = SAA_elementSetName(scene, element, rigName(names, rig.field));
         if (st != 0) return st;
         // A colour of -1 selects the other branch: Near_Focus is coloured 6, while Parent_Focus
         // gets no colour and is made invisible.
@@ -325,46 +424,40 @@
     return 0;
 }
 
-// Formats the variable values that name an element's parameter; literal values are used as they
-// are. On success the formatted buffers in `owned` are the caller's to free.
-HostStatus prepareVariableValues(const RigExpression& e, const char* values[2], char* owned[2])
-{
-    // Literals are passed by pointer and leave their owned slot null; formatted values fill both
-    // arrays. The caller must pass owned filled with nulls, because it frees both slots even when
-    // the second allocation fails after the first succeeded.
+// Puts the element's name into the text. The result is the caller's to free; null when memory is
+// short.
+char* formatRigText(const RigText& text, const RigNames& names)
+{
+    const char* name = rigName(names, text.element);
+    size_t size = strlen(text.before) + strlen(name) + strlen(text.after) + 1;
+    char* formatted = static_cast<char*>(malloc(size));
+    if (formatted) snprintf(formatted, size, "%s%s%s", text.before, name, text.after);
+    return formatted;
+}
+
+HostStatus createRigExpression(DofCtrlInstance* record, const RigNames& names, const RigExpression& e)
+{
+    char* text = formatRigText(e.text, names);
+    char* owned[2] = {nullptr, nullptr};
+    bool ready = text != nullptr;
     for (int32_t i = 0; i < e.variableCount; ++i) {
-        const ExpressionVariable& v = e.variables[i];
-        if (v.literal) {
-            values[i] = v.literal;
-            continue;
-        }
-        // The extra 2 covers the dot and the terminator: "Focus" and "etrnx" need 5 + 5 + 2 = 12
-        // bytes for "Focus.etrnx".
-        size_t size = strlen(v.element) + strlen(v.parameter) + 2;
-        owned[i] = static_cast<char*>(malloc(size));
-        if (!owned[i]) return kAllocationFailed;
-        snprintf(owned[i], size, "%s.%s", v.element, v.parameter);
-        values[i] = owned[i];
-    }
-    return 0;
-}
-
-HostStatus createRigExpression(DofCtrlInstance* record, const RigExpression& e)
-{
-    const char* values[2] = {nullptr, nullptr};
-    char* owned[2] = {nullptr, nullptr};
-    HostStatus st = prepareVariableValues(e, values, owned);
-    if (st == 0) {
+        owned[i] = formatRigText(e.variables[i], names);
+        if (!owned[i]) ready = false;
+    }
+    HostStatus st = kAllocationFailed;
+    if (ready) {
+        const char* values[2] = {owned[0], owned[1]};
         ElementHandle expression;
         // An expression without variables, such as the constant "0", is created with null for both
         // arrays instead of arrays of nulls.
         bool any = e.variableCount > 0;
         st = SAA_expressionCreate(&record->scene, record->*e.element, e.parameter, e.variableCount,
-                                  any ? kVariableNames : nullptr, any ? values : nullptr, e.text, &expression);
-    }
-    // The formatted values have to live until the create call has returned. They are freed on
+                                  any ? kVariableNames : nullptr, any ? values : nullptr, text, &expression);
+    }
+    // The formatted strings have to live until the create call has returned. They are freed on
     // success and failure alike, and an unused slot is null, which free accepts. The expression's
     // handle is not kept, as nothing refers to it later.
+    free(text);
     free(owned[0]);
     free(owned[1]);
     return st;
@@ -377,7 +470,7 @@
     return SAA_modelSetTranslation(&record->scene, record->*element, 1, 0, kSpaceLocal, x, 0.0f, 0.0f);
 }
 
-HostStatus installDofExpressions(DofCtrlInstance* record)
+HostStatus installDofExpressions(DofCtrlInstance* record, const RigNames& names)
 {
     SceneHandle* scene = &record->scene;
     float farFocus = 0.0f;
@@ -398,7 +491,7 @@
     float mid = nearFocus + half;
 
     for (const RigExpression& e : kRigExpressions) {
-        st = createRigExpression(record, e);
+        st = createRigExpression(record, names, e);
         if (st != 0) return st;
         switch (e.placementAfter) {
         case RigPlacement::kNone: break;
@@ -465,7 +558,11 @@
     if (st != 0) return st;
     st = findDofCamera(record);
     if (st != 0) return st;
-    st = createDofElements(record);
+    // Chosen while the scene holds no element of this rig, whose own names would count as taken.
+    RigNames names;
+    st = chooseRigNames(&record->scene, &names);
+    if (st != 0) return st;
+    st = createDofElements(record, names);
     if (st != 0) return st;
     st = orientDofElements(record);
     if (st != 0) return st;
@@ -473,7 +570,7 @@
     if (st != 0) return st;
     st = relateDofElements(record);
     if (st != 0) return st;
-    return installDofExpressions(record);
+    return installDofExpressions(record, names);
 }
 
 extern "C" ZR_EXPORT HostStatus cleanupDoFCtrl(CustomContext context)
